Holding down Space, Return, Enter or the access key on the 3-D button fires its click again for each keyboard auto-repeat, so one long press can run the button's action many times. One press of a key should give one click, however long it is held.

`keyPressEvent` calls `Click()` for each Space, Return or Enter press event it receives. Qt delivers a held key as one genuine press followed by a stream of press events whose `isAutoRepeat()` is true, and the handler does not distinguish the two. The access key has the same fault by another route: `QShortcut` has its `autoRepeat` property on by default, so a held mnemonic keeps emitting `activated`, and the connected lambda calls `Click()` each time.

Suppose the user holds Return and the widget receives one genuine press and ten repeats. The present handler calls `Click()` eleven times; with the check on `isAutoRepeat()` it calls it once. With a caption such as "&Done", holding Alt+D has the same effect through `shortcut_`, and turning off auto-repeat there leaves only the first activation. Separate, unrepeated presses still click once each.

I handle this where the key input arrives, not inside `Click()`. That function takes no event, so it cannot tell a repeat from a fresh press, and a time limit there could swallow two quick but deliberate presses. The check also belongs inside the branch for the three activation keys, not in its condition. If repeats failed the condition, they would fall through to `QWidget::keyPressEvent`, which ignores keys it does not use, and a parent could then react to a key the button has already taken. So the repeats are consumed without a click, and other keys still go to the base class with their repeats intact.

One edge case improves as well: if a key is already held when the button gains focus, for example after a dialog closes, the button receives only repeats and no longer clicks on them. A test should send a Return press with the auto-repeat flag off and then several with it on, and expect `onClick` to run once; a second genuine press should bring the count to two. The same should hold for Space and Enter. The mnemonic needs its own check, since it does not go through `keyPressEvent`.

@@ -156,6 +156,8 @@
   const QKeySequence key = QKeySequence::mnemonic(caption_);
   if (!key.isEmpty()) {
     shortcut_ = new QShortcut(key, this);
+    // A shortcut repeats by default while its key is held; one press is one click.
+    shortcut_->setAutoRepeat(false);
     QObject::connect(shortcut_, &QShortcut::activated, this, [this] { Click(); });
   }
   update();
@@ -234,7 +236,9 @@
 
 void Button3dWidget::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    Click();
+    // A held key sends further presses marked as repeats. They are consumed here without a click,
+    // so the parent widget does not act on them either.
+    if (!event->isAutoRepeat()) Click();
     return;
   }
   QWidget::keyPressEvent(event);
